When the wedge drawdown test finds a balance that does not close, it reports one number: the largest percent error of the whole run. Nothing says where in the snapshot that error stands or where a balance first failed to close, so one has to search the output by hand. Worse, a percent error printed as NaN does not count at all, and the run passes.

A failure should say how many balances are open and show the first and the worst of them with their line numbers and the snapshot lines leading up to them. A NaN must count as open. The tolerance stays 1e-6.

The test reads the snapshot, collects the number behind each "Percent error" with `percent_errors`, and folds the numbers into `worst` with `std::max`. The final check is `EXPECT_LE(worst, 1e-6)`. This is enough to say that some balance is open, but by then the position of each number is gone, because `percent_errors` returns plain doubles.

The test itself demands more than 100 percent errors, so a failing run gives one value out of a long list. For a drawdown the useful question is usually when a balance first opens, since an error in removing a layer or a segment can probably carry over into the later balances. The largest error may therefore stand far behind its cause. I want the first open balance and the worst one, both with their place in the file.

The NaN case is a real hole. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. `worst` starts at 0.0 and is always the first argument, so a NaN in second position is discarded. `std::stod` accepts the text "NaN", so nothing stops earlier either. Take a snapshot with the errors 1.0E-07 and NaN: today `worst` ends at 1e-7 and the check passes, although the second balance has no meaningful value at all.

I solve the NaN part with a small function, `magnitude`, which returns infinity for a NaN and the absolute value otherwise. Every later comparison is then an ordinary one: a NaN is above the tolerance, and it ranks as the worst error. The alternative is a separate `std::isfinite` check inside the loop, but then the count and the choice of the worst error would each need their own special case. In the example above, the second balance now has an infinite magnitude, so one of two balances is open and the test fails.

For the position, `percent_errors` returns a `BalanceError` with the value, the 1-based line number and a piece of context. The search for "Percent error" and the parsing after the equals sign stay as they are, so the same numbers are found in the same order, and the requirement of more than 100 of them keeps its meaning. A line without an equals sign is also treated as before.

The context is the last eight lines up to and including the error's own line, or fewer near the start of the file. I considered remembering the latest heading instead, which would name the balance directly. That would tie the helper to the exact wording of the snapshot headings, and the test relies on little of that wording so far. A fixed number of lines needs no such knowledge. Whether eight lines always reach the heading still has to be checked against a real snapshot, but with the line number the rest is quickly found.

`open_balances` builds the report and returns an empty string when everything is closed. It skips errors whose magnitude is at most `closed_percent`, which is 1e-6, so the bound is inclusive exactly as with `EXPECT_LE`. For equal magnitudes the earlier error remains the worst, because only a strictly larger one replaces it. The test then expects an empty report and streams the report as its message. I prefer that to comparing the report with an empty string through `EXPECT_EQ`, which would print the line breaks escaped and make the context hard to read.

A check on the errors one by one, with an `EXPECT_LE` in the loop, would also give positions with little code. However, once a balance opens and stays open, it would produce a failure for every later percent error and bury the first one. A single report with a count is easier to read and still shows how widespread the problem is.

The new path normally runs only when something is wrong, so it needs a test of its own that does not start kx. I use three short texts: a closed balance with 1.0E-07, an open one with -2.0E-03 and one with NaN. The closed text alone must give an empty report. The closed, open, NaN and open texts in a row must give "3 of 4 balances open", the first at line 4 and the worst at line 6. This pins down the sign handling, the line numbers, the context and the rank of a NaN. The last text matters too, because an ordinary error after the NaN must not displace it.

The four drawdown cases keep their bound, and the check is stricter only for NaN. If kx printed a NaN for one of these runs today, the test would begin to fail. That would be a correct finding, though I expect none, since a balance that is closed should have a defined error. `std::max` and `std::min` come from `<algorithm>`, which I include directly, along with `<cstddef>` and `<limits>` for the new helpers.

@@ -3,7 +3,10 @@
 // and mass balance of the snapshot stays closed for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,9 @@
     int min_layers;  // of a segment that stays in the branch
 };
 void PrintTo(const Drawdown& c, std::ostream* os) { *os << c.name; }
+
+// A balance is closed when its percent error is at most this large.
+constexpr double closed_percent = 1e-6;
 
 // Ten branch segments whose bottom layer deepens from layer 4 at the head to layer 11 at the dam
 // (1 m layers), with a sill at segment 6; the outlet draws 3 m3/s against an inflow of 0.5 m3/s
@@ -67,16 +73,50 @@
     return d;
 }
 
+// One "Percent error" of the snapshot and where it stands.
+struct BalanceError {
+    double percent;
+    std::size_t line;     // 1-based line number in the snapshot
+    std::string context;  // the last lines up to and including its own
+};
+
 // Every "Percent error" of the snapshot, in file order.
-std::vector<double> percent_errors(const std::string& snapshot) {
-    std::vector<double> v;
+std::vector<BalanceError> percent_errors(const std::string& snapshot) {
+    constexpr std::size_t context_lines = 8;
+    std::vector<BalanceError> v;
+    std::vector<std::string> lines;
     std::istringstream in(snapshot);
     for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
         const auto at = line.find("Percent error");
         if (at == std::string::npos) continue;
-        v.push_back(std::stod(line.substr(line.find('=', at) + 1)));
+        BalanceError e{std::stod(line.substr(line.find('=', at) + 1)), lines.size(), ""};
+        const std::size_t from = lines.size() > context_lines ? lines.size() - context_lines : 0;
+        for (std::size_t i = from; i < lines.size(); ++i) e.context += lines[i] + '\n';
+        v.push_back(e);
     }
     return v;
+}
+
+// The size of a percent error; a NaN, which compares false with everything, counts as infinite.
+double magnitude(const BalanceError& e) {
+    return std::isnan(e.percent) ? std::numeric_limits<double>::infinity() : std::fabs(e.percent);
+}
+
+// Empty when every balance is closed; else how many are open, with the first and the worst.
+std::string open_balances(const std::vector<BalanceError>& errors) {
+    std::vector<BalanceError> open;
+    for (const BalanceError& e : errors)
+        if (magnitude(e) > closed_percent) open.push_back(e);
+    if (open.empty()) return "";
+    BalanceError worst = open.front();
+    for (const BalanceError& e : open)
+        if (magnitude(e) > magnitude(worst)) worst = e;
+    std::ostringstream os;
+    os << open.size() << " of " << errors.size() << " balances open\n"
+       << "first, line " << open.front().line << ":\n" << open.front().context
+       << "worst, line " << worst.line << ":\n" << worst.context;
+    return os.str();
 }
 
 class WedgeDrawdown : public ::testing::TestWithParam<Drawdown> {};
@@ -90,11 +130,10 @@
     // Three layers go and the head segments down to segment 4 at least leave the branch.
     EXPECT_NE(snp.find("Subtract layer 5"), std::string::npos);
     EXPECT_NE(snp.find("Subtract segments 4"), std::string::npos);
-    const std::vector<double> errors = percent_errors(snp);
+    const std::vector<BalanceError> errors = percent_errors(snp);
     ASSERT_GT(errors.size(), 100u);
-    double worst = 0.0;
-    for (double e : errors) worst = std::max(worst, std::fabs(e));
-    EXPECT_LE(worst, 1e-6);
+    const std::string report = open_balances(errors);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndSloping, WedgeDrawdown,
@@ -103,5 +142,15 @@
                                            Drawdown{"sloping_two_layers", 2e-4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawdownBalanceReport, shows_the_first_and_the_worst_open_balance) {
+    const std::string closed = "Water balance\n  Percent error = 1.0E-07\n";
+    const std::string open = "Energy balance\n  Percent error = -2.0E-03\n";
+    const std::string undefined = "Mass balance\n  Percent error = NaN\n";
+    EXPECT_EQ(open_balances(percent_errors(closed)), "");
+    EXPECT_EQ(open_balances(percent_errors(closed + open + undefined + open)),
+              "3 of 4 balances open\nfirst, line 4:\n" + closed + open +
+                  "worst, line 6:\n" + closed + open + undefined);
+}
+
 }  // namespace
 }  // namespace kx::test
